The tests of the voice mailing dialog stay away from its boundaries. The overage table never compares the cost and has no case for one call over the limit or for an empty choice. No dialog test asks for as many recipients as calls are left, clears a choice, presses an inactive template or opens with no usable template. The shop switch test chooses nobody, so its check that nothing was sent proves little. Cover these cases, including a second press after a refusal, because a mistake here charges the wallet wrongly or sends calls unasked.

I start with the overage table, because it decides whether money is spent. Each row gives a quota, a number of clients, the expected calls and whether the user is asked. The body of overage() compares o.calls and needsConfirmation(), and nothing else. VoiceOverage also carries a cost, and the header describes it as the cost in so'm of the calls that the credits do not cover. A wrong cost would pass this table as long as it stayed positive where a question is expected.

The first row shows the gap. Its quota has 10 calls with 8 used, so 2 are left, and 5 clients give 3 calls over. At a rate of 500 the cost is 1500. Under the present lines a cost of 500, the price of a single call, would still satisfy both comparisons, because needsConfirmation() only requires calls >= 1 and cost > 0. With the cost as a column of its own, the row states 1500.0 and such a mistake fails.

The other existing rows get their cost by the same arithmetic. The row with 9 used of 2 has 4 calls over at 100, which is 400. The rate 0 row, the row without a call limit and the row exactly within the limit cost nothing. Their present values for calls and for the question stay as they are, so the table becomes stricter without changing what it already says.

The rows also jump over the smallest overage. The expected values for calls are 3, 4, 4, 0 and 0, so a threshold moved from one call to two would go unnoticed. I add a row with 10 calls, 9 used and 2 clients: one call over, 500 to pay, and the user is asked. I add another where the quota is used up but nobody is chosen. It must give no calls, no cost and no question, because an exhausted quota is no reason to ask about an empty mailing.

Missing pieces of the quota deserve the same care. The present body checks that an unknown quota raises no question for 50 clients. The header says that there is nothing to pay without a quota, a call limit or a rate, so I also compare the cost with zero there. I check a quota that has a call limit but no tariff in the same way. For that quota I leave the number of calls alone, since the header promises only that nothing is to be paid.

The arithmetic alone does not prove that the dialog applies it at the right moment. I therefore want a test that presses send with 2 calls left and one, two or three recipients. The first two must send at once: one request and the id 31 as the result. The third must show the title of the question with no request and no result, and must send after the confirmation. Two recipients with two calls left is the input most likely to suffer from an off-by-one comparison.

For that test I pass the quota explicitly instead of relying on the rig's default. The row values only make sense next to 10 calls and 8 used, and a reader should find both together. I compare only the title of the question in the asking row, because the title is enough to show that the question is there, and the boundary is the subject here.

A related case is a user who declines and then chooses fewer people. With three recipients the question appears. After a decline and a new choice of two recipients, the quota covers every call, so the next press should send without asking. The request body should name clients 1 and 2. This pins down that the overage belongs to the choice at the time of the press, and that a declined question leaves no trace in the next one.

The refusal test already calls submit() with nobody chosen and compares the error text. It does not check that the service stayed untouched, so I count the POST requests as well. After recipient 6 is chosen and the complaint has gone, I clear the choice again. The send button must be disabled once more, and a click on it must send nothing. Emptying a choice is a different path from never having made one, and the present lines cover only the latter.

At its end the same test establishes that the button is enabled after the 422 and that no result is set. That shows that the user could press again, but not that the press works. I script a 201 answer with the id 31 and click once more. The fake server lets the route added last win, so the second answer replaces the refusal. The test then expects two requests in total and the result 31. The dialog should have closed by then, so I read only the rig after that press and no longer touch the dialog pointer.

The template step asserts that the card of the inactive template is disabled and then goes straight to the other card. I add a click on the inactive one, followed by checks that the step is still the template step and that chosenTemplate() is empty. QAbstractButton::click() does nothing on a disabled button, so this holds today. It would stop holding if the card only looked faded and still reacted.

A shop may also have nothing that it can send. I want two rows for this: an empty list of templates, and a list in which both templates are inactive. MailingTemplateStep shows a text in place of the cards when the list is empty, and its emptyText() is documented as empty while cards show. So the first row expects no cards and some text, and the second expects two disabled cards and no text. I do not compare the wording, because the header leaves it to the channel and it is not what this case is about. In both rows the dialog must stay on the template step and must close by its close button with an empty inner result.

The shop switch test has the weakest check of all. It opens the dialog, switches to shop 4 and expects no request, but nobody is chosen, so there is nothing that a faulty switch could send. I choose clients 1 and 2 first and require the send button to be enabled. Only then does a count of zero requests say something about the other shop's clients. The expected result stays closedWithoutResult.

I considered one long scenario that walks through all these boundaries, but a failure early in it would hide the later ones. Data rows for the limit and for the templates give each case its own name in the output, and the table in overage_data() already follows that pattern. The remaining checks extend tests that already set up the right state. The dialog itself needs no change, since these expectations follow from its declared behaviour and from the checks that already exist.

@@ -90,36 +90,54 @@
         QTest::addColumn<Json>("quota");
         QTest::addColumn<qint64>("clients");
         QTest::addColumn<qint64>("calls");
+        QTest::addColumn<double>("cost");
         QTest::addColumn<bool>("asks");
         QTest::newRow("3 over at 500") << Json{{"voice_call_count", 10},
                                                {"used_voice_calls", 8},
                                                {"tariff", {{"voice_rate", 500}}}}
-                                       << qint64(5) << qint64(3) << true;
+                                       << qint64(5) << qint64(3) << 1500.0 << true;
         // With 9 used of 2, what is left counts as zero and not as -7: 4 clients give 4 calls
         // over, not 11.
         QTest::newRow("used beyond the count")
             << Json{{"voice_call_count", 2}, {"used_voice_calls", 9}, {"tariff", {{"voice_rate", 100}}}} << qint64(4)
-            << qint64(4) << true;
+            << qint64(4) << 400.0 << true;
         // A missing used count reads as zero, so 1 call is left and 4 of 5 are over. They cost
         // nothing, hence no question.
         QTest::newRow("rate 0") << Json{{"voice_call_count", 1}, {"tariff", {{"voice_rate", 0}}}} << qint64(5)
-                                << qint64(4) << false;
+                                << qint64(4) << 0.0 << false;
         // Without voice_call_count there is no limit to exceed, whatever the rate.
-        QTest::newRow("no call limit") << Json{{"tariff", {{"voice_rate", 500}}}} << qint64(5) << qint64(0) << false;
+        QTest::newRow("no call limit") << Json{{"tariff", {{"voice_rate", 500}}}} << qint64(5) << qint64(0) << 0.0
+                                       << false;
         // The boundary: 10 clients use up exactly 10 calls and none is over.
         QTest::newRow("within the limit")
-            << Json{{"voice_call_count", 10}, {"tariff", {{"voice_rate", 500}}}} << qint64(10) << qint64(0) << false;
+            << Json{{"voice_call_count", 10}, {"tariff", {{"voice_rate", 500}}}} << qint64(10) << qint64(0) << 0.0
+            << false;
+        // The other side of the boundary: a single call over is enough for the question.
+        QTest::newRow("one over")
+            << Json{{"voice_call_count", 10}, {"used_voice_calls", 9}, {"tariff", {{"voice_rate", 500}}}} << qint64(2)
+            << qint64(1) << 500.0 << true;
+        // A used-up quota is no reason to ask while nobody is chosen.
+        QTest::newRow("nobody chosen")
+            << Json{{"voice_call_count", 1}, {"used_voice_calls", 1}, {"tariff", {{"voice_rate", 500}}}} << qint64(0)
+            << qint64(0) << 0.0 << false;
     }
     void overage() {
         QFETCH(Json, quota);
         QFETCH(qint64, clients);
         QFETCH(qint64, calls);
+        QFETCH(double, cost);
         QFETCH(bool, asks);
         const VoiceOverage o = voiceOverage(MailingQuota::fromJson(quota), clients);
         QCOMPARE(o.calls, calls);
+        QCOMPARE(o.cost, cost);
         QCOMPARE(o.needsConfirmation(), asks);
         // A quota that is not known must not raise a question either, even for 50 clients.
         QVERIFY(!voiceOverage(std::nullopt, 50).needsConfirmation());
+        QCOMPARE(voiceOverage(std::nullopt, 50).cost, 0.0);
+        // Nor does a limit without a tariff: there is no rate to charge by.
+        const VoiceOverage unpriced = voiceOverage(MailingQuota::fromJson(Json{{"voice_call_count", 1}}), 5);
+        QVERIFY(!unpriced.needsConfirmation());
+        QCOMPARE(unpriced.cost, 0.0);
     }
 
     // The question names both the calls and the price: 3 calls at 500 make 1 500, written with
@@ -160,6 +178,54 @@
         }
     }
 
+    // 10 - 8 leaves 2 calls: one or two recipients are sent to at once, the third brings the
+    // question.
+    void asksFromTheFirstCallOver_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("one of the two left") << QList<qint64>{1} << false;
+        QTest::newRow("both that are left") << QList<qint64>{1, 2} << false;
+        QTest::newRow("one over") << QList<qint64>{1, 2, 3} << true;
+    }
+    void asksFromTheFirstCallOver() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(bool, asks);
+        DialogRig rig(true, Json{{"voice_call_count", 10}, {"used_voice_calls", 8}, {"tariff", {{"voice_rate", 500}}}});
+        rig.service.reply("POST", voicemailingstest::sendRoute,
+                          Reply::json(201, Json{{"voice_call_action", {{"id", 31}}}}));
+        CreateVoiceMailingDialog* dialog = rig.open();
+        QVERIFY(dialog);
+        dialog->setSelectedIds(ids);
+        dialog->sendButton()->click();
+        rig.settle();
+        QCOMPARE(rig.confirmTitle(), asks ? u"Звонки сверх лимита"_s : QString());
+        QCOMPARE(rig.requests("POST", voicemailingstest::sendRoute), asks ? 0 : 1);
+        QCOMPARE(rig.result.has_value(), !asks);
+        if (asks) QVERIFY(rig.press(u"confirmButton"_s));
+        QCOMPARE(rig.requests("POST", voicemailingstest::sendRoute), 1);
+        QCOMPARE(rig.result, (std::optional<std::optional<qint64>>(std::in_place, 31)));
+    }
+
+    // The question belongs to the choice at the time of the press: after a decline, a choice that
+    // the quota covers goes out without another one.
+    void aSmallerChoiceAfterDeclineIsSentAtOnce() {
+        DialogRig rig(true, Json{{"voice_call_count", 10}, {"used_voice_calls", 8}, {"tariff", {{"voice_rate", 500}}}});
+        rig.service.reply("POST", voicemailingstest::sendRoute,
+                          Reply::json(201, Json{{"voice_call_action", {{"id", 31}}}}));
+        CreateVoiceMailingDialog* dialog = rig.open();
+        QVERIFY(dialog);
+        dialog->setSelectedIds({1, 2, 3});
+        dialog->sendButton()->click();
+        rig.settle();
+        QVERIFY(rig.press(u"cancelButton"_s));
+        QCOMPARE(rig.requests("POST", voicemailingstest::sendRoute), 0);
+        dialog->setSelectedIds({1, 2});
+        dialog->sendButton()->click();
+        rig.settle();
+        QCOMPARE(rig.bodyOf("POST", voicemailingstest::sendRoute), R"({"template_id":7,"client_ids":[1,2]})");
+        QCOMPARE(rig.result, (std::optional<std::optional<qint64>>(std::in_place, 31)));
+    }
+
     // The single call of the quota is used, so all five are over the limit, yet at rate 0 one
     // press sends at once with no confirmation between.
     void zeroRateAsksNothing() {
@@ -186,15 +252,30 @@
         dialog->submit();
         rig.settle();
         QCOMPARE(dialog->errorText(), u"Получатели не выбраны"_s);
+        QCOMPARE(rig.requests("POST", voicemailingstest::sendRoute), 0);
         dialog->setSelectedIds({6});
         // Choosing a recipient clears the earlier complaint.
         QVERIFY(!dialog->errorText());
+        // A choice taken back is as good as none made.
+        dialog->setSelectedIds({});
+        QVERIFY(!dialog->sendButton()->isEnabled());
+        dialog->sendButton()->click();
+        rig.settle();
+        QCOMPARE(rig.requests("POST", voicemailingstest::sendRoute), 0);
+        dialog->setSelectedIds({6});
         dialog->sendButton()->click();
         rig.settle();
         QCOMPARE(dialog->errorText(), u"Limit tugadi"_s);
         QVERIFY(!dialog->isSending());
         QVERIFY(dialog->sendButton()->isEnabled());
         QVERIFY(!rig.result);
+        // The second press is a send of its own, and its answer closes the dialog.
+        rig.service.reply("POST", voicemailingstest::sendRoute,
+                          Reply::json(201, Json{{"voice_call_action", {{"id", 31}}}}));
+        dialog->sendButton()->click();
+        rig.settle();
+        QCOMPARE(rig.requests("POST", voicemailingstest::sendRoute), 2);
+        QCOMPARE(rig.result, (std::optional<std::optional<qint64>>(std::in_place, 31)));
     }
 
     // A send whose answer was lost is looked for among the shop's mailings while the dialog says
@@ -309,6 +390,11 @@
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards[0]->voiceTemplate().id, 9);  // the shop's own first
         QVERIFY(!cards[0]->isEnabled());            // inactive
+        // Pressing the inactive card chooses nothing and leads nowhere.
+        cards[0]->click();
+        rig.settle();
+        QCOMPARE(dialog->step(), CreateVoiceMailingDialog::Step::Template);
+        QVERIFY(!dialog->chosenTemplate());
         // Choosing a card moves on to the recipients, now with a way back and a preview of the
         // template's audio and text.
         cards[1]->click();
@@ -318,6 +404,40 @@
         QVERIFY(dialog->audioPreview());
         QVERIFY(dialog->previewText()->text().contains(u"<b>150 000</b>"_s));
         QVERIFY(dialog->noteLabel()->text().startsWith(u"Если должник не ответит"_s));
+    }
+
+    // A shop without a template to send stays at the first step: a text stands in for missing
+    // cards, inactive cards are shown but deaf, and the dialog can only be closed.
+    void templateStepWithNothingToSend_data() {
+        QTest::addColumn<Json>("templates");
+        QTest::addColumn<qsizetype>("cards");
+        QTest::newRow("no templates") << Json::array() << qsizetype(0);
+        QTest::newRow("inactive only") << Json::array({templateJson(8, false, false), templateJson(9, false, false)})
+                                       << qsizetype(2);
+    }
+    void templateStepWithNothingToSend() {
+        QFETCH(Json, templates);
+        QFETCH(qsizetype, cards);
+        DialogRig rig;
+        rig.service.reply("GET", voicemailingstest::templatesRoute,
+                          Reply::json(200, Json{{"templates", templates}}));
+        CreateVoiceMailingDialog* dialog = rig.open(std::nullopt);
+        QVERIFY(dialog);
+        const QList<VoiceTemplateCard*> shown = dialog->templateStep()->cards();
+        QCOMPARE(shown.size(), cards);
+        QCOMPARE(dialog->templateStep()->emptyText().isEmpty(), cards > 0);
+        for (VoiceTemplateCard* card : shown) {
+            QVERIFY(!card->isEnabled());
+            card->click();
+        }
+        rig.settle();
+        QCOMPARE(dialog->step(), CreateVoiceMailingDialog::Step::Template);
+        QVERIFY(!dialog->chosenTemplate());
+        QVERIFY(!rig.result);
+        dialog->closeButton()->click();
+        rig.settle();
+        QCOMPARE(rig.result, closedWithoutResult);
+        QCOMPARE(rig.requests("POST", voicemailingstest::sendRoute), 0);
     }
 
     // Debtors by their per-currency balances only; the creditors' caption is the voice one.
@@ -337,6 +457,9 @@
         DialogRig rig;
         CreateVoiceMailingDialog* dialog = rig.open();
         QVERIFY(dialog);
+        // With recipients chosen the mailing is ready to go, so that no request means something.
+        dialog->setSelectedIds({1, 2});
+        QVERIFY(dialog->sendButton()->isEnabled());
         // Selecting another shop closes the dialog by itself, with an empty inner result and no
         // request. If shop 4 were not in the list nothing would be selected, and the result check
         // would fail.
